The tests for the XML meta block and for saving leave several unusual inputs unchecked, so a regression there would go unnoticed. Please cover meta blocks that are missing, have no entries, lack a usable copyright or list their entries in another order. Cover records with extra fields filled in, and versions containing markup characters. For saving, cover repeated saves over a longer file, refused targets, deep branches followed by shallow ones, several branches at the depth limit, and declarations with single quotes, without an encoding, or near a comment. The program's behaviour must stay as it is.

These tests guard three functions: gf_writeXmlMeta, gf_readXmlMeta and gf_saveXmlWithDeclaration. The header documents their rules briefly, and those rules matter most for inputs that are incomplete or oddly arranged. Data files can be edited by hand, so a missing attribute or a changed entry order is a realistic input. I want those cases pinned by tests. I expect the program to satisfy them already, because each expectation follows from the documented contract or from a check that stands next to it.

I start with writing. The header says that only info.version and info.sim are taken from the record, although XmlMetaInfo also has author, date, p3d and msfs. That is easy to break, because a later change could copy a filled author field into the block and look reasonable. The check at the end of the existing write test counts root and meta elements after a second call, which says nothing about the ignored fields. A record with those fields filled in is the direct way to test the rule.

For this I write two blocks, one from a plain record and one from a copy whose other four fields are filled in. I then compare the author and date read from the two blocks, rather than repeating literal texts. With the author field set to "someone", a writer that took it over would give a different author in the second document. The simulator strings must read back empty in the second document. The shared sim value is 0, which also shows that zero counts as a present entry and is distinct from the default -1.

The second document starts as a root with an other element in it, so the same test covers a root that already has content. The header promises that meta is appended, so other should remain the first child and meta should be the last. Comparing element names with EXPECT_STREQ keeps the failure message readable. It also avoids relying on how a pugixml node converts to bool inside a gtest macro.

The version is free text as far as XmlMetaInfo is concerned, because it is a plain std::string. A version such as 1.0 <beta> & "test" contains characters that must be escaped inside an attribute. I therefore write it, save the document, parse the saved file again and compare the result with info.version. If escaping were lost on the way, parsing would fail or the text would differ. I compare the value after the round trip instead of the escaped bytes, because the exact escape form is pugixml's concern.

For reading, I begin with blocks that have nothing in them. An empty meta element, with or without a root around it, has no copyright entry, so the result must be empty and the log must stay silent. A root without meta, and a null pugi::xml_node, must also give an empty result. For those two I check only the result. The header says that an empty copyright is logged, but it does not say outright that a missing meta is silent.

The position of an empty copyright deserves its own check. Take author "a", sim "5" and then a copyright whose value is the empty string. By the documented rule this is refused even though everything before it is complete, and it writes one marked line. I also place an empty copyright before a filled one, where the filled entry must not rescue the block. The expected log grows by one line for each read, so a duplicated or missing message shows up immediately.

A copyright entry without any value attribute is close to an empty one, and it must be refused as well. There I again check only the result, since the header speaks of an empty copyright and leaves the log open for a missing attribute. I leave out a filled copyright followed by an empty one. Two rules could apply to that input, and a test should not settle the question by guessing.

The positive counterpart is a complete block in an unusual order: an unknown entry first, then author and sim, then the copyright. The conditions in the header do not mention order, so this must be accepted without the acceptWithoutSimulator flag. I expect author "a" and sim 5, while version and date stay empty because no such entries exist. Without this case, the refusals in the same test could also be satisfied by a reader that rejects too much.

On the saving side, the present check for two.xml saves a document once and compares the exact bytes. Saving the same document again over one.xml covers two risks with one comparison. A saver that adds its declaration to the document could add another on the next call, and a file that is not truncated could keep the tail of its older, longer content. Either mistake would make one.xml differ from two.xml.

The refused save to missing/four.xml is checked today only by its return value. I add that the missing folder is not created on the way, and that an existing folder given as the target is refused and is still a folder afterwards. Then the same document must save normally to five.xml with the bytes of three.xml, so a failed attempt does not damage it. This needs the std::filesystem functions, so I include that standard header directly.

For nesting, the wide document shows that many siblings do not count as deep, and the limit check uses single chains of 32 and 33 levels. Neither of those places shallow elements after a deep branch. A depth count that only remembered the last branch would wrongly indent nested followed by wide. I expect that pair to appear unbroken in mixed.xml, together with the log message. Conversely, three branches of 31 elements under one root reach exactly 32 levels, so they must be indented and not logged. A counter that never goes down would fail there.

The declaration table has a case with standalone, encoding and version in the wrong order, but there the encoding is present. With version="1.0" standalone="yes" as input, the encoding has to be inserted between the two, because XML fixes that order. Appending it at the end would produce an invalid declaration. I add that input, plus a single-quoted declaration that must come out with double quotes, like the others. The expected first line is simply one more entry in the existing table.

Comments before the root are the last gap, because the table's load options do not keep them. I add pugi::parse_comments and two inputs with a comment, one with a declaration and one without. For a plain comment followed by root, the declaration must become the first line and the comment must follow it. The loop already compares the first line and rejects a second declaration. I also compare everything after the first line, so losing or moving the comment or the root is caught for each input in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,48 @@
                           document.child("root").children("meta").end()), 2);
 }
 
+// Only the version and the sim number come from the record; what the root holds already stays.
+TEST_F(XmlMeta, WritingIgnoresTheOtherFieldsOfTheRecord) {
+  XmlMetaInfo plain;
+  plain.version = "1.0.0";
+  plain.sim = 0;
+  XmlMetaInfo filled = plain;
+  filled.author = "someone";
+  filled.date = "yesterday";
+  filled.p3d = "v4";
+  filled.msfs = "m";
+  pugi::xml_document reference;
+  ASSERT_TRUE(gf_writeXmlMeta(reference, plain));
+  auto document = parse("<root><other/></root>");
+  ASSERT_TRUE(gf_writeXmlMeta(document, filled));
+  EXPECT_STREQ(document.child("root").first_child().name(), "other");
+  EXPECT_STREQ(document.child("root").last_child().name(), "meta");
+
+  const auto expected = gf_readXmlMeta(reference, false);
+  const auto read = gf_readXmlMeta(document, false);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->author, expected->author);
+  EXPECT_EQ(read->date, expected->date);
+  EXPECT_EQ(read->version, "1.0.0");
+  EXPECT_EQ(read->p3d, "");
+  EXPECT_EQ(read->msfs, "");
+  EXPECT_EQ(read->sim, 0);
+}
+
+TEST_F(XmlMeta, AVersionWithMarkupCharactersSurvivesSaving) {
+  pugi::xml_document document;
+  XmlMetaInfo info;
+  info.version = R"(1.0 <beta> & "test")";
+  info.sim = 5;
+  ASSERT_TRUE(gf_writeXmlMeta(document, info));
+  ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "version.xml"));
+  const auto loaded = parse(readFile(dir / "version.xml"));
+  const auto read = gf_readXmlMeta(loaded, false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, info.version);
+}
+
 TEST_F(XmlMeta, ReadRules) {
   const std::string copyright = R"(<info name="copyright" value="c"/>)";
   // No copyright entry: empty, nothing logged.
@@ -98,6 +141,37 @@
   EXPECT_FALSE(gf_readXmlMeta(document, true));
 }
 
+TEST_F(XmlMeta, IncompleteAndReorderedBlocks) {
+  // A block without entries has no copyright entry either: empty, nothing logged.
+  EXPECT_FALSE(gf_readXmlMeta(parse(metaOf("")), true));
+  EXPECT_FALSE(gf_readXmlMeta(parse(metaOf("", false)), true));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(gf_readXmlMeta(parse("<root/>"), true));
+  EXPECT_FALSE(gf_readXmlMeta(pugi::xml_node(), true));
+}
+
+TEST_F(XmlMeta, TheCopyrightCountsWhereverItStands) {
+  const std::string empty = R"(<info name="copyright" value=""/>)";
+  const std::string filled = R"(<info name="copyright" value="c"/>)";
+  const std::string rest = R"(<info name="author" value="a"/><info name="sim" value="5"/>)";
+  // An empty one refuses the block behind complete entries and before a filled one.
+  std::string logged;
+  for (const auto& entries : {rest + empty, empty + filled + rest}) {
+    EXPECT_FALSE(gf_readXmlMeta(parse(metaOf(entries)), true)) << entries;
+    logged += "==> no copyright info in the file?\n";
+    EXPECT_EQ(log.text(), logged) << entries;
+  }
+  EXPECT_FALSE(gf_readXmlMeta(parse(metaOf(R"(<info name="copyright"/>)" + rest)), true));
+
+  // A filled one may come last; unknown names are passed over, absent entries stay empty.
+  const auto read = gf_readXmlMeta(parse(metaOf(R"(<info name="other" value="x"/>)" + rest + filled)), false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->author, "a");
+  EXPECT_EQ(read->sim, 5);
+  EXPECT_EQ(read->version, "");
+  EXPECT_EQ(read->date, "");
+}
+
 TEST_F(XmlMeta, SavingWritesTheDeclarationAndTwoBlankIndent) {
   auto document = parse(R"(<?xml version="1.1" encoding="ISO-8859-1"?><root><a><b x="1"/></a></root>)");
   ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "one.xml"));
@@ -107,6 +181,9 @@
   document = parse(R"(<?xml version="1.0"?><root/>)");
   ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "two.xml"));
   EXPECT_EQ(readFile(dir / "two.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+  // Saved again over the longer file: no second declaration, nothing left of the old text.
+  ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "one.xml"));
+  EXPECT_EQ(readFile(dir / "one.xml"), readFile(dir / "two.xml"));
 
   pugi::xml_document fresh;
   fresh.append_child("root").append_attribute("n").set_value("Z\xC3\xBCrich");
@@ -115,6 +192,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root n=\"Z\xC3\xBCrich\" />\n");
 
   EXPECT_FALSE(gf_saveXmlWithDeclaration(fresh, dir / "missing" / "four.xml"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder is no target either; after the refusals the document still saves as before.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(gf_saveXmlWithDeclaration(fresh, dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  ASSERT_TRUE(gf_saveXmlWithDeclaration(fresh, dir / "five.xml"));
+  EXPECT_EQ(readFile(dir / "five.xml"), readFile(dir / "three.xml"));
 }
 
 // Kept unknown elements may nest thousands deep (a small file): growing indentation would make
@@ -135,6 +219,21 @@
   document = parse("<root>" + wide + "</root>");
   ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "wide.xml"));
   EXPECT_NE(readFile(dir / "wide.xml").find("\n  <p>1</p>\n  <p>1</p>\n"), std::string::npos);
+
+  // The deepest branch decides, also when shallow elements follow it.
+  document = parse("<root>" + nested + wide + "</root>");
+  ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "mixed.xml"));
+  EXPECT_NE(readFile(dir / "mixed.xml").find(nested + wide), std::string::npos);
+  EXPECT_NE(log.text().find("mixed.xml nests elements deeper than 32"), std::string::npos);
+
+  // Branches side by side do not add up: the root and 31 levels below it are 32.
+  std::string branch;
+  for (int i = 0; i < 31; ++i) branch += "<u>";
+  for (int i = 0; i < 31; ++i) branch += "</u>";
+  document = parse("<root>" + branch + branch + branch + "</root>");
+  ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "branches.xml"));
+  EXPECT_NE(readFile(dir / "branches.xml").find("\n  <u>"), std::string::npos);
+  EXPECT_EQ(log.text().find("branches.xml nests elements deeper than 32"), std::string::npos);
 
   // The limit itself: 32 levels of elements are still indented, 33 are written raw and logged.
   for (const auto& [levels, indented] : {std::pair{32, true}, std::pair{33, false}}) {
@@ -162,12 +261,21 @@
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"},
       {R"(<?xml version="1.0"?><root/>)", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
       {R"(<root/>)", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
+      {R"(<?xml version="1.0" standalone="yes"?><root/>)",
+       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"},
+      {R"(<?xml version='1.1' encoding='ISO-8859-1'?><root/>)", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
+      {R"(<?xml encoding="ISO-8859-1"?><!--c--><root/>)", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
+      {R"(<!--c--><root/>)", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
   };
   for (const auto& c : cases) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(c.input, pugi::parse_default | pugi::parse_declaration)) << c.input;
+    ASSERT_TRUE(document.load_string(
+        c.input, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments)) << c.input;
     ASSERT_TRUE(gf_saveXmlWithDeclaration(document, dir / "d.xml"));
     const std::string text = readFile(dir / "d.xml");
+    // What follows the declaration is kept, a comment before the root included.
+    const bool hasComment = std::string(c.input).find("<!--c-->") != std::string::npos;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), hasComment ? "<!--c-->\n<root />\n" : "<root />\n") << c.input;
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.input;
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << c.input;
   }
